Address sanitizer builds are supposed to take every small object from the global heap, so that a use after free is caught. That works only where the compiler defines `__SANITIZE_ADDRESS__`. Clang releases that report the sanitizer only through `__has_feature` still get pooled slots, and a reused slot can hide exactly the bug the build is meant to find. Please make those Clang builds bypass the pools in the small-object functions as well. The small-object `inUse` should then report 0 there, as it already does in other sanitizer builds. Builds without the sanitizer must behave as they do now.

The three functions `allocate`, `deallocate` and `inUse` in `small_objects` each have two bodies, chosen by `#if defined(__SANITIZE_ADDRESS__)`. With the macro defined, `allocate` calls `::operator new`, `deallocate` calls `::operator delete`, and `inUse` returns 0. Otherwise, sizes up to `kMaxSize` go to a pool and larger ones go to the heap. The comment above `allocate` gives the reason: the heap lets the sanitizer catch a use after free that a reused slot would hide.

The cause of the problem is the test, not the two bodies. GCC and MSVC define `__SANITIZE_ADDRESS__` when the address sanitizer is on. Clang's traditional way of announcing it is `__has_feature(address_sanitizer)`, and many Clang releases do not define the macro at all. In a sanitizer build made with one of those releases, all three functions silently compile the ordinary branch. Nothing fails to build, so the loss is easy to miss.

Take an object of 100 bytes in such a Clang build. Today `allocate(100)` finds 100 not greater than `kMaxSize`, which is 256, and returns a slot from `pool(100)`. When the object is deleted, `deallocate(p, 100)` puts the slot back in that pool. To the sanitizer the memory is still part of a live block, so a late read through a stale pointer is not reported. With the sanitizer recognised, the same two calls reach `::operator new(100)` and `::operator delete(p)`, and the stale read lands in freed heap memory that the sanitizer watches. An object of 300 bytes goes to the heap both before and after, because it is above the limit.

This matters for real objects in the engine: the class in `Action.h` routes its `operator new` and sized `operator delete` through these functions. Actions are short-lived objects that other code may hold pointers to, so they are probably among the likeliest places for a use after free.

The smallest remedy would be to lengthen the condition in all three places. I don't want that. `__has_feature` can't simply be joined to a `defined` test with `&&`, because a preprocessor that doesn't know it still has to parse the whole expression and rejects the call. Each place would therefore need a nested conditional, and three copies could drift apart. A mismatch between `allocate` and `deallocate` would be the worst outcome, since a pool slot would then be handed to `::operator delete`, or a heap block would be put into a pool.

So I detect the sanitizer once, in the anonymous namespace, as a `constexpr bool` named `kHeapOnly`. It is true when `__SANITIZE_ADDRESS__` is defined. Failing that, if `__has_feature` exists, a nested `#if` asks it about `address_sanitizer`. In every other case it is false. A compiler that offers both signals takes the first branch, so there is no conflict between them.

On top of that constant I put one small function, `fromHeap`, which returns `kHeapOnly || size > kMaxSize`. It joins the two reasons for bypassing the pools, and all three functions ask it. The preprocessor branches then disappear from their bodies, and the side that allocates and the side that frees can't disagree for the same size. The alternative of poisoning freed slots inside the pool would need the sanitizer's own interface, and the slot would still lose its protection as soon as it was handed out again. The heap is also what the existing comment already promises.

Since the choice becomes an ordinary condition, the pool path is compiled in every build, even where it can never run. That makes the `[[maybe_unused]]` on `pool` unnecessary: it was needed because the sanitizer branches never mentioned the function, and now all three callers do in every configuration. The `(void)size` casts go for the same reason. In a sanitizer build `pool` is never called, so its function-local static array is never initialised and no pools are created.

In an ordinary build `kHeapOnly` is false and `fromHeap(size)` reduces to `size > kMaxSize`, which is the present comparison. A size of 256 still goes to a pool and 257 still goes to the heap. `deallocate` keeps its early return for a null pointer ahead of the decision. Because the condition is a constant expression apart from the size check, an optimising compiler has nothing extra to evaluate.

One result does change visibly in the affected Clang builds: `inUse` returns 0 for every size instead of a live count. The header already documents 0 where the heap serves the objects, so this brings those builds into line with the contract. The unit test expects the count for `sizeof(FadeTo)` to rise by one after an allocation, which can't hold in any heap-only build. It probably has a guard for sanitizer builds already, and it still has to be checked whether that guard recognises Clang through `__has_feature` too.

A test for this is most useful in a Clang sanitizer build: allocate 100 bytes through `small_objects::allocate` and expect `inUse(100)` to stay at 0, then give the memory back with the same size. In an ordinary build the count should go up by one and return to its earlier value, with sizes 256 and 257 pinning the two sides of the limit. `SlotPool` used directly is a separate matter: its own counting and reuse are not part of this decision, so its tests keep their meaning in every build.

@@ -2,7 +2,8 @@
  * Serves fixed-size memory slots, taking freed ones first and fresh block space second, under one
  * mutex per pool. The functions on top pick one of four pools from the byte size, so an object
  * must be given back with the size it was asked for, or its slot would join another pool's list.
- * Sizes above 256 bytes bypass the pools.
+ * Sizes above 256 bytes bypass the pools, and in an address sanitizer build every size does. Both
+ * rules are kept in one function, so that taking and giving back always agree.
  */
 #include "base/SlotPool.h"
 
@@ -58,8 +59,30 @@
 namespace {
 constexpr size_t kClasses = kMaxSize / SlotPool::kLine;
 
+// True in an address sanitizer build. GCC and MSVC tell by defining __SANITIZE_ADDRESS__. Clang
+// releases that leave it undefined answer through __has_feature instead. That question needs an
+// #if of its own: a preprocessor that does not know __has_feature cannot parse the call, not even
+// behind a defined() test on the same line.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kHeapOnly = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kHeapOnly = true;
+#else
+constexpr bool kHeapOnly = false;
+#endif
+#else
+constexpr bool kHeapOnly = false;
+#endif
+
+// Whether the global heap serves this size rather than a pool. Both allocate and deallocate ask
+// here, since memory must go back to where it came from.
+constexpr bool fromHeap(size_t size) {
+    return kHeapOnly || size > kMaxSize;
+}
+
 // Made once and never destroyed: objects may still be freed while static destructors run.
-[[maybe_unused]] SlotPool& pool(size_t size) {
+SlotPool& pool(size_t size) {
     static SlotPool* const pools[kClasses] = {new SlotPool(SlotPool::kLine), new SlotPool(2 * SlotPool::kLine),
                                               new SlotPool(3 * SlotPool::kLine), new SlotPool(4 * SlotPool::kLine)};
     static_assert(kClasses == 4, "one pool per size class");
@@ -72,35 +95,22 @@
 // The address sanitizer build takes every object from the heap, where it can catch a use after
 // free that a reused slot would hide.
 void* allocate(size_t size) {
-#if defined(__SANITIZE_ADDRESS__)
-    return ::operator new(size);
-#else
-    if (size > kMaxSize) return ::operator new(size);
+    if (fromHeap(size)) return ::operator new(size);
     return pool(size).allocate();
-#endif
 }
 
 void deallocate(void* p, size_t size) noexcept {
     if (!p) return;
-#if defined(__SANITIZE_ADDRESS__)
-    (void)size;
-    ::operator delete(p);
-#else
-    if (size > kMaxSize) {
+    if (fromHeap(size)) {
         ::operator delete(p);
         return;
     }
     pool(size).deallocate(p);
-#endif
 }
 
 size_t inUse(size_t size) {
-#if defined(__SANITIZE_ADDRESS__)
-    (void)size;
-    return 0;
-#else
-    return size > kMaxSize ? 0 : pool(size).inUse();
-#endif
+    // Memory from the heap is not counted.
+    return fromHeap(size) ? 0 : pool(size).inUse();
 }
 }  // namespace small_objects
 
